The menu and tray tests replay input that is timed to frames, but they hardly check the timing. A menu-bar command that reaches the window in the wrong frame still passes, as long as the order of the ids is right. The replay reader's test for menu and tray lines ignores the frame number of each event, and the tray test examines its second message only in part. Make these tests fail when a menu-bar command, a tray click or a parsed event has the wrong frame, and check both tray messages fully. Platform behaviour stays as it is.

The weakness is in what the fixture remembers. `Received` holds just a plain vector of `PlatMsg`, and `Collect` stores the window, message, `wParam` and `lParam` of each WM_COMMAND or tray message. `PlatMsg` has no field for the frame, so once `RunFrame` returns, nothing tells in which frame a message arrived. `Commands()` reduces the record further, to a list of ids in order of arrival.

That matters because the frame is the main thing a replay line promises. The platform header says that events timed for a frame are delivered by the message pump before that frame's input snapshot. A test that replays a line for frame 4 should therefore notice when its command turns up in frame 5, and today the menu-bar test does not.

The menu-bar test shows this most clearly. It runs frames 2 to 5 in a loop and only afterwards compares `Commands()` with 100 and 200. Suppose the two refused events of frame 3 held up the queue, so that the 200 of frame 4 came out during `RunFrame(5)`. The present comparison still sees 100 followed by 200 and passes. It would pass just as well if both commands came out together in frame 5.

With the frame kept next to each id, the expected list becomes 2 with 100 and 4 with 200. The delayed run gives 2 with 100 and 5 with 200, so the comparison fails, and the failure output should show which number is off. The correct run gives exactly the expected pairs, since `RunFrame` sets the input frame and then drains the queue until it is empty.

I let `RunFrame` write the frame into `Received`, and `Collect` copies it into each stored message. `PlatInputFrame()` is declared as well, and `Collect` could ask it instead. I prefer the fixture's own number, because it records which frame the test was running, independently of the platform code that is under test. It has to be set before the drain, because `Collect` runs inside `PlatDispatchMessage`.

Another way would be to keep the record as it is and call `Commands()` after every `RunFrame`, clearing the list in between. That moves the bookkeeping into each test and makes it easy to forget. Comparing one list of pairs checks the ids, their order and their frames at once, and the same stored frame serves the tray test too. `std::pair` already has equality, and GoogleTest can print it, so no comparison code of my own is needed, only the `<utility>` header.

The menu-bar test compares the list a second time, after the bar is taken away and frame 7 has run. That check must keep its meaning: the list is unchanged because there is no bar to choose from. I give the expected pairs a name and use it in both comparisons, so the two cannot drift apart. The message "no bar, nothing to choose" stays on the second one.

The tray test already constrains the timing to some extent, because the icon is shown only for part of the run and the count must be two. What it does not see is a click that is accepted while the icon is shown but reaches the window only while frame 4 runs. The count would still be two and the `lParam` values would still match. Expecting frame 3 for both arrivals closes that gap.

The same test is uneven in another way. For the first message it checks the message code, `wParam` and `lParam`, but for the second it checks `lParam` alone. A right click that carried the wrong icon id in `wParam` would pass today. A small table with a frame and a mouse message per arrival lets one loop apply the same four checks to both. The expected values are 3 with `WM_LBUTTONDBLCLK` and 3 with `WM_RBUTTONUP`, and the size assertion stays in front of the loop so that the indexing is safe.

The reader's test has the same blind spot one step earlier. It compares `kind` and `a` for six events, but never `frame`. In `ReplayEvent` that field starts at 0, so a reader that forgot to fill it in for the new kinds would hand out six events with frame 0, and the test would pass. With a frame column the first event must read 2, the `menu-bar` event 3 and the three tray events 4. I leave the `line` member alone, since its header gives it no comment and it has no part in when an event is delivered.

Two details need care. `Commands()` now returns pairs rather than ids, so any other use in the fixture's tests has to be checked. A test that only asks whether the list is empty goes on working, and that is probably the only other kind of use. The frame in `Received` starts at 0, so a message that arrived before the first `RunFrame` would be stored with frame 0, which none of the replayed lines expects.

These changes affect the tests only, so what they should pin down is their own strictness. A correct platform has to pass as before, because every new expectation follows from the frame written at the start of a replay line and from `RunFrame` draining the queue for that frame. All the earlier checks on ids, order, count, message codes and click kinds remain. A delivery that slips by a frame, or a parsed frame that gets lost, now fails with the index or the pair that shows where.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Collects the WM_COMMAND and tray messages the main window receives.
+// A message and the frame whose input was being run when the window got it.
+struct Arrival {
+  uint64_t frame;
+  PlatMsg msg;
+};
+
+// Collects the WM_COMMAND and tray messages the main window receives, each with its frame.
 struct Received {
-  std::vector<PlatMsg> messages;
+  uint64_t frame = 0;  // the frame RunFrame is at; 0 before the first
+  std::vector<Arrival> messages;
 };
 
 // The window's user data leads to the record. Messages are stored and then still handed to the
@@ -23,7 +31,7 @@
 intptr_t Collect(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto* received = static_cast<Received*>(PlatGetWindowUserData(window));
   if (received && (message == WM_COMMAND || message == PLAT_TRAY_MESSAGE))
-    received->messages.push_back(PlatMsg{window, message, wParam, lParam});
+    received->messages.push_back(Arrival{received->frame, {window, message, wParam, lParam}});
   return PlatDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -93,17 +101,20 @@
     // The frame has to be set before the queue is drained, since this is what makes the events due
     // by then available. Answers for popups are not consumed here; they wait for
     // PlatTrackPopupMenu.
+    received.frame = frame;  // Collect runs inside the drain and notes this number
     PlatSetInputFrame(frame);
     PlatMsg msg;
     while (PlatPeekMessage(&msg, true)) PlatDispatchMessage(&msg);
   }
-  // The command id is the wParam of WM_COMMAND. Tray messages in the same record are skipped, and
-  // the order of arrival is kept.
-  std::vector<uintptr_t> Commands() const {
-    std::vector<uintptr_t> ids;
-    for (const PlatMsg& msg : received.messages)
-      if (msg.message == WM_COMMAND) ids.push_back(msg.wParam);
-    return ids;
+  // The frame a command arrived in and its id, which is the wParam of WM_COMMAND.
+  using Command = std::pair<uint64_t, uintptr_t>;
+  // Tray messages in the same record are skipped, and the order of arrival is kept.
+  std::vector<Command> Commands() const {
+    std::vector<Command> commands;
+    for (const Arrival& arrival : received.messages)
+      if (arrival.msg.message == WM_COMMAND)
+        commands.emplace_back(arrival.frame, arrival.msg.wParam);
+    return commands;
   }
 };
 
@@ -249,13 +260,16 @@
   // 100, sits inside the File submenu, so the search covers nested menus as well as the top level.
   PlatSetWindowMenu(window, FileBar());
   for (uint64_t frame = 2; frame <= 5; ++frame) RunFrame(frame);
-  // 101 is disabled, 999 is nowhere, 55 only names the File submenu.
-  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{100, 200}));
+  // 101 is disabled, 999 is nowhere, 55 only names the File submenu. The two commands the bar does
+  // offer arrive in the frames of their own lines: the refused pair of frame 3 does not hold up
+  // the 200 of frame 4.
+  const std::vector<Command> chosen = {{2, 100}, {4, 200}};
+  EXPECT_EQ(Commands(), chosen);
   PlatSetWindowMenu(window, nullptr);
   // The event of frame 7 names an id the old bar did offer, so an unchanged list shows that the
   // missing bar is what stops it.
   RunFrame(7);
-  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{100, 200})) << "no bar, nothing to choose";
+  EXPECT_EQ(Commands(), chosen) << "no bar, nothing to choose";
 }
 
 TEST_F(HeadlessMenus, TrayEventsReachTheOwnerOnlyWhileTheIconIsShown) {
@@ -270,13 +284,24 @@
   EXPECT_FALSE(PlatTrayIconShown());
   // The left click of frame 4 finds the icon removed and is lost in the same way.
   RunFrame(4);
+  // Both clicks of frame 3 arrive in that frame, in the order of their lines.
+  struct Expected {
+    uint64_t frame;
+    uint32_t click;
+  } expected[] = {
+      {3, WM_LBUTTONDBLCLK},
+      {3, WM_RBUTTONUP},
+  };
   ASSERT_EQ(received.messages.size(), 2u);
-  EXPECT_EQ(received.messages[0].message, PLAT_TRAY_MESSAGE);
-  EXPECT_EQ(received.messages[0].wParam, PLAT_TRAY_ICON_ID);
-  // The kind of click travels in lParam as the matching mouse message, while wParam names the
-  // icon.
-  EXPECT_EQ(received.messages[0].lParam, intptr_t(WM_LBUTTONDBLCLK));
-  EXPECT_EQ(received.messages[1].lParam, intptr_t(WM_RBUTTONUP));
+  for (size_t i = 0; i < received.messages.size(); ++i) {
+    const Arrival& arrival = received.messages[i];
+    EXPECT_EQ(arrival.frame, expected[i].frame) << i;
+    EXPECT_EQ(arrival.msg.message, PLAT_TRAY_MESSAGE) << i;
+    // The kind of click travels in lParam as the matching mouse message, while wParam names the
+    // icon.
+    EXPECT_EQ(arrival.msg.wParam, PLAT_TRAY_ICON_ID) << i;
+    EXPECT_EQ(arrival.msg.lParam, intptr_t(expected[i].click)) << i;
+  }
 }
 
 TEST(MenuReplayFormat, ReadsTheMenuAndTrayEvents) {
@@ -290,15 +315,22 @@
             0)
       << error;
   struct Expected {
+    uint64_t frame;  // the number the line starts with
     ReplayKind kind;
     // For menu and menu-bar events this is the command id; for tray events it is the mouse message
     // the click stands for.
     int a;
-  } expected[] = {{ReplayKind::Menu, 0},       {ReplayKind::Menu, 0xFFFF},
-                  {ReplayKind::MenuBar, 40001}, {ReplayKind::Tray, int(WM_LBUTTONDOWN)},
-                  {ReplayKind::Tray, int(WM_LBUTTONDBLCLK)}, {ReplayKind::Tray, int(WM_RBUTTONUP)}};
+  } expected[] = {
+      {2, ReplayKind::Menu, 0},
+      {2, ReplayKind::Menu, 0xFFFF},
+      {3, ReplayKind::MenuBar, 40001},
+      {4, ReplayKind::Tray, int(WM_LBUTTONDOWN)},
+      {4, ReplayKind::Tray, int(WM_LBUTTONDBLCLK)},
+      {4, ReplayKind::Tray, int(WM_RBUTTONUP)},
+  };
   ASSERT_EQ(events.size(), 6u);
   for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].a, expected[i].a) << i;
   }
